A property key with white space around it does not work with `cwu_get_property` and `cwu_set_property`. Names in the file are trimmed when read, but the caller's key is compared as given. Setting " a" in a file that holds "a=1" therefore keeps the old line and adds a second one, reports success, and reading "a" still gives 1. Reading with " a" finds nothing. White space around a key should not count in either call: a set should replace the existing line and store the name without that white space, and a get should find it.

The property header says that keys and values in these files are trimmed of bytes up to 32. `_copy_lines` follows that for the file's side: `_split_line` delivers `name`, and that name carries no surrounding white space. The caller's side is different, because `cwu_sr_cmp(&name, key)` compares the trimmed name with `key` exactly as it was passed in. A key with a leading or trailing space can therefore never equal any name, whatever the file contains.

`cwu_set_property` already builds a trimmed range `k` from the key, but it uses that range only to refuse a key that is empty after trimming. The untrimmed `key` then goes to `_copy_lines` and into the final `fprintf`. So the function knows the real name, checks it, and then goes on with the other spelling. The comment above the check says that a pair which would not read back as written is refused, and a padded key is exactly such a pair that gets through.

Take a file with the lines "a=1" and "b=2" and a call that sets " a" to "3". Today the name "a" is compared with " a", the first bytes differ, and the line is copied. The line for "b" is copied as well, and `_copy_lines` returns `CWU_ERR_NO_ELEMENT`. That result is one of the three that lead to writing the pair, so the file ends up as "a=1", "b=2", " a=3", and the set returns 0 if the move succeeds. A later get of "a" stops at the first matching line and yields "1". A get of " a" yields `CWU_ERR_NO_ELEMENT`, although that is the key that was just set.

With the key trimmed before the comparison, the same call matches "a=1", drops that line, copies "b=2" and appends "a=3". The file then holds "b=2" and "a=3". A get of "a" and a get of " a" both give "3".

There are two ways to bring the sides together. One is to refuse padded keys in the set, as is done for "=" and line breaks. That would turn a call that returns 0 today into an error, and it would not help the get at all. Trimming the key follows the rule that the file format already has, so callers with such keys simply get what they meant.

For the comparison I need two ranges, because the trimmed key has no terminator of its own: it ends inside the caller's text. `cwu_sr_cmp` wants a terminated text as its second argument. I could produce one with `cwu_sr_dup`, but that means a heap block which has to be freed on each way out of the set and the get. A small length check plus `memcmp` does the job without any allocation. It also says the right thing, since only equality matters here and not order.

So `_copy_lines` takes the key as a `const cwu_sr *`, and a helper, `_trimmed_key`, builds that range for both public functions. It uses `cwu_sr_init` and `cwu_sr_trim`, the same calls that the set makes now. The range points into the caller's bytes, which stay valid for the whole call, so its lifetime is no concern.

The message for a missing property prints the key with "%s", which no longer fits a range. I switch it to "%.*s" with the length of the range. For a key without surrounding white space the text comes out the same. For a padded key it shows the name that was really searched for, while the outer message in `cwu_get_property` still shows the key as the caller gave it.

The last line of the file must use the trimmed name too. Writing the raw key would still read back, because readers trim it, but the file would keep a spelling that means nothing. I write the name with `fwrite` and its exact length, then "=" and the value with `fprintf`. Both results go into `ok`, and `fclose` stays first in its condition, so the file is closed even when one of the two writes fails. I leave the value as it is: the header already says that values are trimmed on reading, so its padding is not what goes wrong here.

The refusals in the set stay on the raw text. A key such as "a\n" contains a line break, `_has_line_break(key)` still sees it, and the call still gives `CWU_ERR_ILLEGAL_ARGUMENT`. A key of nothing but spaces is still refused, because `k` is empty. In the get, a key of only spaces still matches nothing, since lines with an empty name are skipped before the comparison. The get has no line break check, so "a\n" now finds "a" there, which follows from trimming every byte up to 32. White space inside a key, as in "a b", still counts.

Files that already hold both "a=1" and " a=3" need no separate repair. Both lines have the trimmed name "a", so a set of either spelling drops both and leaves one line. Until then a get still returns the first value, now for the padded spelling as well. That is consistent, even if the first value is the older one.

A test should start with "a=1" and "b=2", set " a " to "3", and check that the file is exactly "b=2" and "a=3" with no line end after the last line. It should then read the value back with "a", " a" and "a ". Further checks should cover the file that already has both spellings, the refusal of "a\n" and of a key of only spaces in the set, and a plain key, whose result must stay what it is now.

@@ -424,10 +424,27 @@
     return strpbrk(s, "\r\n") != nullptr;
 }
 
+// The name a caller's key stands for. The names in a file are trimmed when a
+// line is split, so a key can only equal one of them once it is trimmed by the
+// same rule. The range points into the caller's text.
+cwu_sr _trimmed_key(const char *key) {
+    cwu_sr k;
+    cwu_sr_init(&k, key);
+    cwu_sr_trim(&k);
+    return k;
+}
+
+// Equality of two ranges; neither needs a terminator.
+bool _same_bytes(const cwu_sr *a, const cwu_sr *b) {
+    size_t n = static_cast<size_t>(a->end - a->begin);
+    return static_cast<size_t>(b->end - b->begin) == n && memcmp(a->begin, b->begin, n) == 0;
+}
+
 // Copies every line of `in` whose name is neither empty nor `key` to `out`
-// (null: only looks). 0 when some line had the key, -1031 when none had, or
-// -1029 on a read or write error.
-int _copy_lines(FILE *in, FILE *out, const char *path, const char *key, char *value, size_t size) {
+// (null: only looks). `key` must be trimmed, as the names are. 0 when some
+// line had the key, -1031 when none had, or -1029 on a read or write error.
+int _copy_lines(FILE *in, FILE *out, const char *path, const cwu_sr *key, char *value,
+                size_t size) {
     bool found = false;
     for (;;) {
         const char *text = nullptr;
@@ -443,7 +460,7 @@
         cwu_sr name, val;
         _split_line(text, len, &name, &val);
         if (name.begin == name.end) continue;
-        if (cwu_sr_cmp(&name, key) == 0) {
+        if (_same_bytes(&name, key)) {
             // The first line with the key supplies the value, cut to size - 1 bytes and
             // terminated. A size of 0 stores nothing but still reports the key as found.
             if (!found && value) {
@@ -467,7 +484,8 @@
             return CWU_ERR(CWU_ERR_IO, "cannot write property file copy of '%s'", path);
     }
     if (found) return 0;
-    return CWU_ERR(CWU_ERR_NO_ELEMENT, "no property '%s' in '%s'", key, path);
+    return CWU_ERR(CWU_ERR_NO_ELEMENT, "no property '%.*s' in '%s'",
+                   static_cast<int>(key->end - key->begin), key->begin, path);
 }
 
 std::atomic<uint32_t> g_tmp_counter{0};
@@ -502,23 +520,26 @@
 int cwu_get_property(const char *path, const char *key, char *value, size_t size) {
     FILE *f = fopen(path, "r");
     if (!f) return CWU_ERR(CWU_ERR_FILE_NOT_FOUND, "cannot open property file '%s'", path);
-    int rc = _copy_lines(f, nullptr, path, key, value, size);
+    // White space around the key counts as little as around the names in the file.
+    cwu_sr k = _trimmed_key(key);
+    int rc = _copy_lines(f, nullptr, path, &k, value, size);
     fclose(f);
     return rc < 0 ? CWU_ERR_PASS(rc, "cannot get property '%s'", key) : 0;
 }
 
 // The pair ends up last in the file, wherever the key stood: setting a to 3 in "a=1", "b=2" leaves
 // "b=2", "a=3". The original is not written to before the final move, so a failure up to then
-// leaves it as it was.
+// leaves it as it was. White space around the key is no part of the name: setting " a " to 3 also
+// replaces the line "a=1" and is stored as "a=3".
 int cwu_set_property(const char *path, const char *key, const char *value) {
     size_t path_len = strlen(path);
     if (path_len > MAX_PROPERTY_PATH) CWU_FATAL(CWU_ERR_ILLEGAL_ARGUMENT, "file path too long");
     // A pair that would not read back as written is refused: a line break
     // would start another line, an "=" in the key would split it elsewhere and
     // an empty name is ignored by readers.
-    cwu_sr k;
-    cwu_sr_init(&k, key);
-    cwu_sr_trim(&k);
+    // The line breaks are looked for in the key as given, since trimming would
+    // hide one at either end.
+    cwu_sr k = _trimmed_key(key);
     if (k.begin == k.end || strchr(key, '=') || _has_line_break(key) || _has_line_break(value))
         return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "bad property '%s' for '%s'", key, path);
     // The suffix takes at most 27 bytes with its terminator (two numbers of up to 10 digits, two
@@ -529,7 +550,7 @@
     int rc;
     FILE *in = fopen(path, "r");
     if (in) {
-        rc = _copy_lines(in, out, path, key, nullptr, 0);
+        rc = _copy_lines(in, out, path, &k, nullptr, 0);
         fclose(in);
     } else if (errno == ENOENT) {
         rc = CWU_ERR(CWU_ERR_FILE_NOT_FOUND, "cannot open property file '%s'", path);
@@ -540,10 +561,12 @@
     // All three results lead to writing the pair: the key was dropped from the copy, it was not
     // there, or there is no file yet. Any other code leaves the original alone.
     if (rc == 0 || rc == CWU_ERR_NO_ELEMENT || rc == CWU_ERR_FILE_NOT_FOUND) {
-        // The last line is written without a line end.
-        bool ok = fprintf(out, "%s=%s", key, value) >= 0;
+        // The last line is written without a line end. Its name is the trimmed key, the one the
+        // old lines were compared with; the range has no terminator, so it goes out by length.
+        size_t name_len = static_cast<size_t>(k.end - k.begin);
+        bool ok = fwrite(k.begin, 1, name_len, out) == name_len && fprintf(out, "=%s", value) >= 0;
         // Buffered bytes may fail to reach the disk only at fclose, so its result counts too. It
-        // stands first in the condition so that the file is closed even after a failed fprintf;
+        // stands first in the condition so that the file is closed even after a failed write;
         // the null then prevents a second close.
         ok = fclose(out) == 0 && ok;
         out = nullptr;
